When a check in the published-bindings fuzz target fails, the message gives only the condition's text. It leaves out the system's error code, what the read came to, how many sections are still alive, and how the input was used. In the raw-section mode, a mapping that cannot be opened or viewed isn't checked, so it can end in a bare null access. Failing checks should report these facts, and those mapping failures should stop with a message. Runs that pass should stay silent.

The target stops through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text says which property broke but none of the values behind it. OpenPublisher and PublishBindings both fill in error when they fail, yet nothing prints it. The check after ReadPublishedBindings joins two conditions, read == PublishedRead::Read and generation == 1, so its message cannot even say which of them was false.

The raw-section branch has a second gap. The handle from CreateFileMappingA is checked, but the view that receives the bytes, the handle named current and the view named record are not. If record held null, the assignment to generation would write through a null pointer, and the run would end in a crash that looks like a fault in the reader under test. If the first view were null, the memcpy would fault for a non-empty input, while an empty input would skip the copy and continue without a word. These are failures of the target's own setup and should be reported as such.

FUZZ_CHECK is shared by the fuzz targets, and the values worth printing here belong to this one, so I leave the macro alone. I also don't want to print state at the start of every run, because a fuzzer makes a great many runs and the output would be both slow and useless. Instead I write small report functions that return false and place each one to the right of || inside the check. The report runs only when the real condition is false, and its false result lets FUZZ_CHECK abort exactly where it does today.

The order of evaluation matters for the error code. In OpenPublisher(publisher, path, error) || Report(input, "error code", error), the || operator finishes the left side before the right side reads error, so the report gets the value that the failed call stored. Passing the call's result and error together as arguments of one helper would not give that guarantee when error is taken by value. For the mapping calls I use GetLastError() in the same position, directly after the test of the handle or view, before any other system call can change the code.

Take an input whose first byte is 0x00, followed by five bytes, and suppose PublishBindings fails with error code 8. Today the output has only the condition PublishBindings(publisher, input.begin, length, error). With the report, a line comes first: "error code: 8; input: 5 bytes as a published file, code page 1252". Now take a first byte of 0x03 followed by 16 bytes, and suppose the read answers None but leaves one mode in the table, with generation still 0. Today the message names table.empty() and nothing more. The new lines print "read: None, modes: 1" and then "generation: 0; input: 16 bytes as a raw section, code page 932".

The section check at the end gains the count from sim::LiveSections(), since one section left over and two left over point to different missing closes. One side effect is that the condition text printed by FUZZ_CHECK now includes the report call after the ||. I accept that, because the original condition still comes first in the text and the line number still points at the check itself.

The properties themselves don't change: a published file must still be read as generation 1, a read that did not happen must still leave the table empty, and no section may outlive the run. The new checks on the views and on current hold whenever the setup works, including for an empty input, which gets a one-byte section. Replaying existing inputs should therefore pass with no output from the target. To see the reports themselves, it is enough to make one condition false locally for a moment and read what appears before the abort.

@@ -13,7 +13,32 @@
 #include "platform/sim_win32.h"
 #include "tools/common/unique_any.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reports stand to the right of a check's ||, so that they run only when the check is about to
+// stop the run: they print what the check's own message lacks, and give false.
+
+// One value, named by what, and how the input was used.
+bool Report(const FuzzInput& input, const char* what, DWORD value) {
+    std::fprintf(stderr, "%s: %u; input: %zu bytes as %s, code page %u\n", what, static_cast<unsigned>(value),
+                 static_cast<size_t>(input.end - input.begin),
+                 (input.control & 2) == 0 ? "a published file" : "a raw section", CodePageOf(input.control));
+    return false;
+}
+
+// What ReadPublishedBindings came to.
+bool ReportRead(const FuzzInput& input, PublishedRead read, DWORD generation, size_t modes) {
+    const char* name = read == PublishedRead::Read        ? "Read"
+                       : read == PublishedRead::Unchanged ? "Unchanged"
+                                                          : "None";
+    std::fprintf(stderr, "read: %s, modes: %zu\n", name, modes);
+    return Report(input, "generation", generation);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput input = SplitControlByte(data, size);
@@ -26,23 +51,26 @@
 
     BindingPublisher publisher;
     DWORD error = 0;
-    FUZZ_CHECK(OpenPublisher(publisher, path, error));
+    FUZZ_CHECK(OpenPublisher(publisher, path, error) || Report(input, "error code", error));
     if ((input.control & 2) == 0) {
-        FUZZ_CHECK(PublishBindings(publisher, input.begin, length, error));
+        FUZZ_CHECK(PublishBindings(publisher, input.begin, length, error) || Report(input, "error code", error));
     } else {
         // The generation's section exactly as the bytes say, and named as the newest.
         PublishedName name;
         GenerationSectionName(path, 1, name);
         HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             static_cast<DWORD>(length > 0 ? length : 1), name);
-        FUZZ_CHECK(section != nullptr);
+        FUZZ_CHECK(section != nullptr || Report(input, "error code", GetLastError()));
         {
             const UniqueView view(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+            FUZZ_CHECK(view.valid() || Report(input, "error code", GetLastError()));
             if (length > 0) std::memcpy(view.get(), input.begin, length);
         }
         CurrentSectionName(path, name);
         const UniqueHandle current(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name));
+        FUZZ_CHECK(current.valid() || Report(input, "error code", GetLastError()));
         const UniqueView record(MapViewOfFile(current.get(), FILE_MAP_WRITE, 0, 0, 0));
+        FUZZ_CHECK(record.valid() || Report(input, "error code", GetLastError()));
         static_cast<PublishedCurrent*>(record.get())->generation = 1;
         publisher.sections.generation = section;
     }
@@ -51,10 +79,15 @@
     DWORD generation = 0;
     PublishedHold hold = {nullptr, nullptr};
     const PublishedRead read = ReadPublishedBindings(path, 0, table, generation, hold);
-    if ((input.control & 2) == 0) FUZZ_CHECK(read == PublishedRead::Read && generation == 1);
-    if (read != PublishedRead::Read) FUZZ_CHECK(table.empty());
+    if ((input.control & 2) == 0) {
+        FUZZ_CHECK((read == PublishedRead::Read && generation == 1) ||
+                   ReportRead(input, read, generation, table.size()));
+    }
+    if (read != PublishedRead::Read)
+        FUZZ_CHECK(table.empty() || ReportRead(input, read, generation, table.size()));
     ReleasePublishedHold(hold);
     ClosePublisher(publisher);
-    FUZZ_CHECK(sim::LiveSections() == 0);
+    FUZZ_CHECK(sim::LiveSections() == 0 ||
+               Report(input, "live sections", static_cast<DWORD>(sim::LiveSections())));
     return 0;
 }
